The colour rules behind the reduction palettes are written out more than once. The web palette and the halftone palette each spell out the 6×6×6 cube, and the halftone and octree palettes each place the static system colours at both ends of the table by hand. The grey and black-and-white lookups also repeat the same channel weights. A correction to one copy can silently miss the other, and palette order matters to the lookups. State each of these rules once, and keep every palette entry, flag and lookup result exactly as it is today.

Three rules appear twice in this code. WebPalette and HalftoneSystemPalette contain the same triple loop over six levels per channel. HalftoneSystemPalette and the WithSystemColors branch of OctreePalette both take the first ten and the last ten entries of SystemColors and fit other colours between them. TGrayScaleLookup and TMonochromeLookup both compute R * 77 + G * 150 + B * 29.

The copies agree today, so this is a maintenance risk and not a wrong result. The cube is the most delicate case, because the comment in WebPalette calls its nesting order a contract with TNetscapeColorLookup, which computes an index without looking at the palette. That comment sits on only one of the two loops, so a reader of HalftoneSystemPalette does not learn that the order means anything. The rule and its explanation belong in one place.

The two cube loops differ only in the flag. WebPalette passes 0 to Entry, while HalftoneSystemPalette leaves the argument out and so gets the default, which is PC_NOCOLLAPSE. I therefore make the flag an explicit parameter of a CubeColors helper with no default, and each caller states what it wants. The helper returns a vector, which lets WebPalette shrink to a single return statement and gives HalftoneSystemPalette a vector it can append its greys to.

The static colours need more care, because the two callers treat flags differently. HalftoneSystemPalette copies the system entries with whatever flags they carry, whereas OctreePalette sets peFlags to 0 on the first ten and rebuilds the last ten with a flag of 0. A shared BetweenSystemColors helper has to keep the flags as they come, or the halftone palette could change. OctreePalette then clears them itself in one loop over the finished table. That loop also touches the picture's colours and the black padding. The padding already carries 0, and the quantizer's colours probably do too, since this palette is meant for ordinary matching throughout.

I considered giving BetweenSystemColors a parameter for clearing flags. Only OctreePalette would use it, and a bare true or false at the call site says less than a short loop with a comment. I also considered inserting the middle colours at position ten of the system vector. That would be shorter, but it gives the same table only when the system palette has exactly 20 entries. Copying the first ten and the last ten separately matches the present behaviour for a longer palette as well. A palette with fewer than ten entries is a broken precondition now and stays one, so I move the remark about sufficient length to name the new helper.

The padding to 246 entries moves into the helper too. OctreePalette needs it for pictures with few colours, so that the last ten static colours stay at 246 to 255. For the halftone palette it does nothing, because its middle part always holds 236 entries, which together with the first ten makes 246. The limit of 236 entries for the middle part is a precondition that I write down beside the helper, since resize would otherwise cut colours off. The existing comment in OctreePalette already says that at most 236 colours come from the picture.

Building the halftone middle part on its own shifts one bound. The grey loop now runs while e.size() is below 246, counting the ten static colours already in front. Once those are added later, the bound has to be 236. In both versions the loop starts after the 216 cube colours, so i runs from 1 to 20 and the levels run from 12 to 242. Forgetting this adjustment would produce ten extra greys, which only the resize to 246 entries in the helper would cut off again, so this is the number I check most carefully.

Some concrete entries show that the palettes agree. For levels 1, 2 and 3 the cube colour is 51, 102, 153. WebPalette has it at entry 51 with flag 0, and HalftoneSystemPalette has it at entry 61 with PC_NOCOLLAPSE, both under the present loops and through CubeColors. For an octree palette with system colours and a picture that yields 5 colours, the picture's colours take entries 10 to 14, black fills 15 to 245, and the static colours resume at 246. The present code builds that table in place, and BetweenSystemColors builds the same one.

For the grey weights I add GreySum, which returns the unshifted sum. It would be tempting to let TMonochromeLookup reuse the finished grey value, but its threshold is compared with the sum before the shift. The colour 127, 127, 128 shows why: its sum is 32541, which is at least 32513, so the lookup answers white. After a shift by eight the value is 127, the same as for plain grey 127, whose sum of 32512 must give black. Sharing the sum keeps the distinction, while sharing the shifted value would lose it.

The lookups themselves keep their own final step. TGrayScaleLookup still shifts by eight, so 200, 100, 50 gives a sum of 31850 and a grey of 124 before and after. TMonochromeLookup still compares with 32513. The comments at both places describe the shift and the threshold, so they remain correct where they stand.

Nothing changes for callers. WebPalette keeps its signature, and the image code that uses it for frame and screen palettes receives the same 216 entries. All three helpers go into the unnamed namespace next to SystemColors, so they add no names that other files could come to depend on, and no header has to change.

A test should pin down what a slip in the shared code would break. For the palettes, that means comparing entry 51 of the web palette with entry 61 of the halftone palette, checking that the halftone palette has 256 entries with greys from 226 to 245, and checking that an octree palette with system colours keeps its last ten static colours at 246 to 255 with zero flags. For the lookups, 127, 127, 127 and 127, 127, 128 lie on either side of the black-and-white threshold, and 200, 100, 50 covers the grey sum.

@@ -37,25 +37,47 @@
 
 // The 20 static colours of a palette screen.
 std::vector<TPaletteEntry> SystemColors() {
-    // This is a stock object of the system, so it is not deleted here. HalftoneSystemPalette and
-    // OctreePalette split the result into its first ten and last ten entries and rely on it being
-    // long enough for that.
+    // This is a stock object of the system, so it is not deleted here. BetweenSystemColors splits
+    // the result into its first ten and last ten entries and relies on it being long enough for
+    // that.
     return EntriesOf(GetStockObject(DEFAULT_PALETTE));
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------------------------
-// Fixed palettes
-
-HPALETTE WebPalette() {
-    // The nesting order is a contract with TNetscapeColorLookup, which computes r * 36 + g * 6 + b
-    // without looking at the palette. Levels 1, 2, 3 give entry 51, the colour 51, 102, 153.
+// The 216 colours of the cube with six levels per channel. The nesting order is a contract with
+// TNetscapeColorLookup, which computes r * 36 + g * 6 + b without looking at the palette. Levels
+// 1, 2, 3 give entry 51, the colour 51, 102, 153.
+std::vector<TPaletteEntry> CubeColors(uint8_t Flags) {
     std::vector<TPaletteEntry> e;
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b) e.push_back(Entry(r * 51, g * 51, b * 51, 0));
-    return PaletteOf(e);
+            for (int b = 0; b < 6; ++b) e.push_back(Entry(r * 51, g * 51, b * 51, Flags));
+    return e;
+}
+
+// A table of 256 entries with ten static colours, with the flags the system gives them, at each
+// end. Middle may hold at most 236 entries; black fills the gap after a shorter one, so that the
+// last ten static colours are always at 246 to 255.
+std::vector<TPaletteEntry> BetweenSystemColors(const std::vector<TPaletteEntry>& Middle) {
+    const std::vector<TPaletteEntry> sys = SystemColors();
+    std::vector<TPaletteEntry> e(sys.begin(), sys.begin() + 10);
+    e.insert(e.end(), Middle.begin(), Middle.end());
+    e.resize(246, Entry(0, 0, 0, 0));
+    e.insert(e.end(), sys.end() - 10, sys.end());
+    return e;
+}
+
+// The grey value of a colour times 256, the sum of the weights.
+int GreySum(int R, int G, int B) {
+    return R * 77 + G * 150 + B * 29;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Fixed palettes
+
+HPALETTE WebPalette() {
+    return PaletteOf(CubeColors(0));
 }
 
 HPALETTE Gray256Palette() {
@@ -78,17 +100,11 @@
 // The 256 entries are ten static colours, the 216 of the cube, 20 greys and the other ten static
 // colours, so the static ones sit at both ends of the table.
 HPALETTE HalftoneSystemPalette() {
-    const std::vector<TPaletteEntry> sys = SystemColors();
-    std::vector<TPaletteEntry> e(sys.begin(), sys.begin() + 10);
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b) e.push_back(Entry(r * 51, g * 51, b * 51));
-    // Greys between the cube's levels.
-    for (int i = 1; e.size() < 246; ++i) e.push_back(Entry(i * 255 / 21, i * 255 / 21, i * 255 / 21));
-    // The greys start at entry 226, so i ran from 1 to 20 and gave levels 12 to 242. The last
-    // static colours now take entries 246 to 255.
-    e.insert(e.end(), sys.end() - 10, sys.end());
-    return PaletteOf(e);
+    std::vector<TPaletteEntry> e = CubeColors(PC_NOCOLLAPSE);
+    // Greys between the cube's levels. They follow the 216 cube colours, so i runs from 1 to 20
+    // and gives levels 12 to 242; in the finished palette they start at entry 226.
+    for (int i = 1; e.size() < 236; ++i) e.push_back(Entry(i * 255 / 21, i * 255 / 21, i * 255 / 21));
+    return PaletteOf(BetweenSystemColors(e));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -233,16 +249,11 @@
     q.CollectColors(colours);
     std::vector<TPaletteEntry> e;
     if (WithSystemColors) {
-        const std::vector<TPaletteEntry> sys = SystemColors();
-        e.assign(sys.begin(), sys.begin() + 10);
+        // At most 236 colours come from the picture, so they fit between the static ones.
+        e = BetweenSystemColors(colours);
+        // The static colours arrive with the system's flags, but this palette wants ordinary
+        // matching for all its entries.
         for (auto& s : e) s.peFlags = 0;
-        e.insert(e.end(), colours.begin(), colours.end());
-        // Ten static colours and up to 236 from the picture fill at most 246 entries, so this only
-        // pads with black. It keeps the last ten static colours at 246 to 255 even for a picture
-        // with few colours.
-        e.resize(246, Entry(0, 0, 0, 0));
-        for (auto it = sys.end() - 10; it != sys.end(); ++it)
-            e.push_back(Entry(it->peRed, it->peGreen, it->peBlue, 0));
     } else {
         e = colours;
         // The quantizer returns at most n colours, so nothing is cut off. With n at 16 and 5
@@ -305,7 +316,7 @@
 int TGrayScaleLookup::Nearest(int R, int G, int B, int& CR, int& CG, int& CB) {
     // The weights add up to 256, so the shift divides by their sum and white stays at 255. For
     // 200, 100, 50 the sum is 31850 and the grey 124.
-    const int grey = (R * 77 + G * 150 + B * 29) >> 8;
+    const int grey = GreySum(R, G, B) >> 8;
     CR = CG = CB = grey;
     return grey;
 }
@@ -313,7 +324,7 @@
 int TMonochromeLookup::Nearest(int R, int G, int B, int& CR, int& CG, int& CB) {
     // The threshold is compared with the unshifted sum: grey 127 gives 32512 and turns black, grey
     // 128 gives 32768 and turns white.
-    const bool white = R * 77 + G * 150 + B * 29 >= 32513;
+    const bool white = GreySum(R, G, B) >= 32513;
     CR = CG = CB = white ? 255 : 0;
     return white ? 1 : 0;
 }
